In a vCard, a phone number can get its label from a separate line in the same property group, for example item1.TEL together with item1.X-ABLabel:_$!<Mobile>!$_. The reader drops the group and skips the label, so such a number arrives with no kind although the file states it. When the types of a number name no kind, the label of its group should decide, whether it stands before or after the number. Marked standard labels and free text such as "Work fax" should both count. A kind given by the types must stay, and a label that names no known kind must change nothing.

The need comes from how grouped properties are read today. parseProperty keeps only what follows the last dot of the name, so "item1.TEL" becomes "TEL" and the "item1" is gone. That is enough to recognise the property, but it discards the one thing that ties a TEL to the other lines of its group.

addProperty then looks at FN, N, EMAIL and TEL and ignores every other name. An X-ABLabel line therefore has no effect at all. The kind of a phone is computed from property.types alone, at the moment the TEL is read, and is pushed straight into card.phones. Even if the label were recognised, nothing would be left to say which phone it belongs to.

Take a card with the two lines "item1.TEL:+45 22 33 44 55" and "item1.X-ABLabel:_$!<Mobile>!$_". Under the present lines the first gives the name "TEL" with an empty types list, so the phone is stored as PhoneKind::Other, assuming phoneKind falls back to Other for an empty list, as it probably does. The second line gives the name "X-ABLABEL", which matches no branch. The contact has a number whose kind is unknown, although the file says that it is a mobile number.

The import calls readVCards on any text that looks like a vCard, so the kind found here is what it has to work with. An Other phone probably ends up in whichever field happens to be free, or in none, which is why I want the reader to use the information that the file holds. The rules for sorting phones into fields belong to the import, and I leave them alone.

The first step is to keep the group. Property gets a group member beside name, and parseProperty splits at the last dot instead of only cutting there. The name is already upper case at that point, so the group is too, and "item1" and "ITEM1" count as the same group. A name without a dot leaves the group empty and the name whole, so an ungrouped TEL is recognised exactly as before.

The second question is when to apply the label. Applying it as soon as it is read would work only when the TEL comes first, and nothing in the reader guarantees that order. The code already has a model for this: N is remembered while the card is open and used at END only when no FN has named the card. Labels fit the same pattern, so I settle the kinds at END as well.

That makes three things to carry between BEGIN and END: the structured name, the phones with their groups, and the labels by group. Passing each of them to addProperty as a further reference parameter would be clumsy, and each would need its own reset at BEGIN. I gather them in an OpenCard struct together with the contact itself. Calling emplace on the optional at BEGIN starts all of it afresh, so neither an N nor a label can leak from one card into the next, and the separate structuredName.clear() has no job left.

I considered adding the group to CardPhone, but that type is declared in a header that other code uses, and the group means nothing once the card is closed. A small GroupedPhone struct, private to the reader, keeps the phone and its group together. It also avoids two parallel vectors that would have to stay in step. closedCard then moves the phones into the contact in the order in which they were read.

The types of a TEL take precedence over the label. Only a phone whose kind is still Other asks labelKinds, and a group without a label yields Other again. So "item2.TEL;TYPE=WORK" with the label "Mobile" remains a work number, as it is today. This is the cautious choice, because a contact can differ from today's result only where its kind was unknown. It also means that a label without a known word, such as "Main", has no effect.

Reading the label text needs some care. The standard labels come wrapped, as in "_$!<Mobile>!$_", while a label that the user typed is plain text. Instead of stripping the wrapper as a special case, labelKind collects runs of letters into lower-case words and treats any other character as the end of a word. The wrapped example then yields "mobile" and a trailing empty word, which does no harm. "Work fax" yields "work" and "fax". The words go to phoneKind, so labels and types share one vocabulary.

Searching for substrings would be shorter, but it would misread ordinary words: "Miscellaneous" contains "cell" and "Network" contains "work". Whole words avoid that. The exception is fax, because labels such as "HomeFAX" and "WorkFAX" are written as one word. I therefore test whether any word ends in "fax" before asking phoneKind. "_$!<HomeFAX>!$_" becomes the word "homefax" and gives PhoneKind::Fax, and "Work fax" is Fax for the same reason, not Work.

A few edge cases follow from the grouping. Two TEL lines in one group both receive its label, which is what sharing a group means. If a group has two labels, the later one replaces the earlier, just as a later N replaces an earlier one. A label without a group is ignored, because otherwise it would be stored under the empty group and would apply to every ungrouped number in the card. Labels on groups that hold a web address or a date are stored but never looked up, since only phones consult them.

The failure paths keep their meaning. A card still open at a second BEGIN or at the end of the file is reported with the line of its own BEGIN, which is now read from card->contact.line, and the message texts are the same. The comment on the declaration of readVCards says that other properties are skipped, so it deserves a sentence about labels when that header is next touched.

Tests should pin down the wrapped mobile label after its TEL and the same label before it, both giving Mobile. They should also cover "_$!<HomeFAX>!$_" as Fax, a typed TEL that keeps its kind against a different label, and "Miscellaneous" leaving the number as Other. A file with two cards that both use the group item1, where only the first has a label, shows that labels do not cross from card to card. An ungrouped label next to an ungrouped TEL should leave that number as Other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/vcard_reader.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <optional>
@@ -76,6 +77,7 @@
 }
 
 struct Property {
+    QByteArray group;   // upper case, empty when the name has none
     QByteArray name;    // upper case, without its group
     QStringList types;  // lower case
     QString charset;
@@ -104,9 +106,13 @@
         start = end + 1;
     }
     property.name = parts.takeFirst().trimmed().toUpper();
-    // The group before the last dot is dropped, so "item1.TEL" becomes "TEL". With no dot,
-    // lastIndexOf gives -1 and the whole name is kept.
-    property.name = property.name.mid(property.name.lastIndexOf('.') + 1);
+    // The name is split at its last dot, so "item1.TEL" gives the group "ITEM1" and the name
+    // "TEL". With no dot the group stays empty and the whole name is kept.
+    const qsizetype dot = property.name.lastIndexOf('.');
+    if (dot >= 0) {
+        property.group = property.name.left(dot);
+        property.name.remove(0, dot + 1);
+    }
     for (const QByteArray &parameter : parts) {
         // A bare 2.1 parameter such as "CELL" has no '='. Its key is then empty, and mid(0) takes
         // the whole parameter as the value, so it becomes a type.
@@ -229,23 +235,76 @@
     return text.trimmed();
 }
 
-void addProperty(ContactCard &card, QString &structuredName, const Property &property) {
+// The kind that a label gives the numbers of its group. A label is free text ("Work fax") or a
+// marked standard one ("_$!<Mobile>!$_"); its words are read as the types of a TEL are.
+PhoneKind labelKind(const QString &label) {
+    QStringList words(QString{});
+    for (const QChar letter : label) {
+        // Any character that is not a letter ends the word, which also takes off the marks of a
+        // standard label. Whole words are compared, so "Miscellaneous" does not count as "cell".
+        if (letter.isLetter())
+            words.back() += letter.toLower();
+        else if (!words.back().isEmpty())
+            words << QString();
+    }
+    for (const QString &word : words) {
+        // "HomeFAX" and "WorkFAX" are written as one word.
+        if (word.endsWith(u"fax"))
+            return PhoneKind::Fax;
+    }
+    return phoneKind(words);
+}
+
+// A phone with the group of its TEL, which is empty when the TEL has none.
+struct GroupedPhone {
+    CardPhone phone;
+    QByteArray group;
+};
+
+// A card whose END is still to come, with what can be settled only there: an FN may follow the
+// N, and the label of a group may follow its TEL.
+struct OpenCard {
+    ContactCard contact;  // its phones are filled in at END
+    QString structuredName;
+    std::vector<GroupedPhone> phones;
+    QHash<QByteArray, PhoneKind> labelKinds;  // by group
+};
+
+void addProperty(OpenCard &card, const Property &property) {
     // The first FN wins. N is overwritten by each later N and is applied at END only when there is
     // no FN, so FN takes precedence wherever it appears in the card.
     if (property.name == "FN") {
-        if (card.name.isEmpty())
-            card.name = unescaped(propertyText(property));
+        if (card.contact.name.isEmpty())
+            card.contact.name = unescaped(propertyText(property));
     } else if (property.name == "N") {
-        structuredName = nameFromParts(unescapedParts(propertyText(property), u';'));
+        card.structuredName = nameFromParts(unescapedParts(propertyText(property), u';'));
     } else if (property.name == "EMAIL") {
-        if (card.email.isEmpty())
-            card.email = unescaped(propertyText(property));
+        if (card.contact.email.isEmpty())
+            card.contact.email = unescaped(propertyText(property));
     } else if (property.name == "TEL") {
         // Each TEL with a non-empty number adds a phone, in file order.
         const QString number = phoneNumber(propertyText(property));
         if (!number.isEmpty())
-            card.phones.push_back({phoneKind(property.types), number});
-    }
+            card.phones.push_back({{phoneKind(property.types), number}, property.group});
+    } else if (property.name == "X-ABLABEL") {
+        // A label without a group belongs to no number.
+        if (!property.group.isEmpty())
+            card.labelKinds.insert(property.group, labelKind(unescaped(propertyText(property))));
+    }
+}
+
+// The contact of a card that has reached its END.
+ContactCard closedCard(OpenCard card) {
+    ContactCard contact = std::move(card.contact);
+    if (contact.name.isEmpty())
+        contact.name = card.structuredName;
+    for (GroupedPhone &grouped : card.phones) {
+        // The types of the TEL take precedence; the label decides only when they name no kind.
+        if (grouped.phone.kind == PhoneKind::Other)
+            grouped.phone.kind = card.labelKinds.value(grouped.group, PhoneKind::Other);
+        contact.phones.push_back(std::move(grouped.phone));
+    }
+    return contact;
 }
 
 bool isMarker(const std::optional<Property> &property, const char *name) {
@@ -268,8 +327,7 @@
 
 CardFile readVCards(const QByteArray &bytes) {
     CardFile file;
-    std::optional<ContactCard> card;
-    QString structuredName;
+    std::optional<OpenCard> card;
     const auto fail = [&file](int line, const QString &why) {
         // Every failure discards the cards already read and returns only the message, so the whole
         // file fails.
@@ -289,29 +347,27 @@
             // A second BEGIN before an END fails, reported at the line of the card that is still
             // open.
             if (card)
-                return fail(card->line, QStringLiteral("the vCard has no END:VCARD"));
-            card = ContactCard{line.number, {}, {}, {}};
-            // structuredName is reset for each card, so an N from the previous card never names
-            // this one.
-            structuredName.clear();
+                return fail(card->contact.line, QStringLiteral("the vCard has no END:VCARD"));
+            // Each card starts out empty, so neither an N nor a label from the previous card
+            // reaches this one.
+            card.emplace();
+            card->contact.line = line.number;
         } else if (isMarker(property, "END")) {
             if (!card)
                 return fail(line.number, QStringLiteral("END:VCARD without BEGIN:VCARD"));
-            if (card->name.isEmpty())
-                card->name = structuredName;
-            file.cards.push_back(std::move(*card));
+            file.cards.push_back(closedCard(std::move(*card)));
             card.reset();
         } else if (!card) {
             return fail(line.number, QStringLiteral("text outside a vCard"));
         } else if (!property) {
             return fail(line.number, QStringLiteral("not a vCard property (no colon)"));
         } else {
-            addProperty(*card, structuredName, *property);
+            addProperty(*card, *property);
         }
     }
     // A card still open after the last line fails, reported at its BEGIN line.
     if (card)
-        return fail(card->line, QStringLiteral("the vCard has no END:VCARD"));
+        return fail(card->contact.line, QStringLiteral("the vCard has no END:VCARD"));
     return file;
 }
 
